When the server confirms a move that ends short of where the local walk has already taken the token, the token jumps back to its square. Its next move then skips the squares it overran. A walk that is cut short is not cleaned up either: the step under way keeps running, and choosing a move again during a local walk leaves the token reported as walking afterwards.

The token should visibly walk back to the confirmed square, a little faster than it walks forward, and step on every square of its next move. Completion may come correspondingly later.

The two walks, LocalWalk and ConfirmedWalk, share usedPathNodeList. Each loops upward from its starting square, skips every index already in the list, and steps on the rest. This works as long as the confirmation names the local destination or a square beyond it. It has no answer when the local walk has already gone past the confirmed square, because an upward loop cannot bring the token back.

Take a token on 10 whose local walk to 16 has finished, so the list holds 11 to 16. A turn update from 10 to 12 arrives. ApplyConfirmation sees a different target and starts ConfirmedWalk(10, 12). The loop finds 11 and 12 in the list, continues past both and takes no step. After FinishDelaySeconds, FinishMove ends the move, and the token presumably goes from 16 to 12 in a single frame.

The second half of the fault shows up a turn later. Nothing in these loops takes 13 to 16 out of the list, so a move from 12 to 15 finds 13, 14 and 15 marked and takes no step at all. The player sees the token stand still and then appear on 15. The wrong marks outlive the move that made them, and only reaching fresh squares or clearing the list, as Killed does, gets past them.

The list already contains what I need. Its highest entry above the starting square is how far the token has really come. So I work out the route from that square instead of filtering a fixed range. PlanWalk takes the larger of from and the highest mark as reached, then goes up from reached to the target, or down when reached lies past it. For the example it returns 15, 14, 13, 12, and the token retraces its own squares.

Going down, the route stops at the larger of from and to. If an update named a target below its own from, the present loop would take no step and leave the placement to FinishMove. I don't want to turn that into a long walk backwards, so the route only undoes what a walk has overrun. With from 10, to 4 and marks up to 16, the token returns to 10 and the finish does the rest.

Walking back costs time, and onComplete runs only once the confirmed walk is over, so the turn waits for it. For that reason a retraced step takes RetraceSeconds, half of Pawn::StepSeconds: 0.075 s instead of 0.15 s. The four squares of the example add about 0.3 s plus whatever the frame rate rounds up. Simply erasing the surplus marks and keeping the jump would avoid the delay, but then the player would still see the token vanish from one square and appear on another.

The marks have to follow the token in both directions. MarkReached removes every entry above the square being stepped on and adds that square if it is missing. On the way back from 16 to 12 the list shrinks with each step, so a walk that is interrupted on the way back still leaves a true record. Going forward, nothing lies above the next square, so the list grows as it does today.

SetPositionTransform also drops the marks beyond the square on which it places the token. A token standing on p has no business remembering squares past p. Without this, PlanWalk could do harm: if the token were put on 5 while marks up to 12 survived, a move to 8 would count 12 as reached and start by walking to 11. With the cleanup in that function, marks above the current square can only come from a walk that has not been finished yet, or stay on another player's token that OnRoomLeft has taken back to base.

Interruption is the other weak point. MovePawn, ApplyConfirmation and Killed call StopRoutine on the walk, but that stops only the coroutine. Step most likely drives the token with tweens, and those belong to the tween manager, so they would keep writing to the token after the routine is gone. If PrepareWalk moves the token to another parent, an old tween would even write positions meant for the former one.

I therefore end those tweens at the same moment, with KillTarget on the token's object and complete set to true. Completing matters because a square is marked before its step begins. If a local walk is stopped on the way to 13, the list already says 13. Killing the tween where it is would leave the token between two squares, and an update to 13 would then have no step left to fix that. Completing it makes the mark true at the cost of a shift of less than one square.

I considered marking a square only after its step. The token would then be past its highest mark whenever it was interrupted, and an update to the square it had just left would look already reached while the token stood between squares. Marking first and finishing the step leaves one rule: the token stands on its highest mark. Both loops and PlanWalk can rely on it.

MovePawn has a related slip in walking_. LocalWalk increments the counter and decrements it at its end, but a stopped routine never reaches the decrement. ApplyConfirmation resets the counter for exactly this reason, and MovePawn does not. Choosing a move twice during the first walk takes the counter to 2 and leaves it at 1 when the second walk ends, so IsWalking keeps returning true. With the reset the second walk starts from 0 and ends at 0.

The rest of the flow stays put. The PrepareWalk calls keep their step counts, so the movement sound is still chosen from the length of the move and not from the retrace. ReachHomeEffects still runs after each step, and on the way back every square is below the one the token came from, so retracing cannot set off a second arrival. The common case, a local walk confirmed at the same target, never reaches ConfirmedWalk. The signatures that House uses are untouched.

A test should walk a token locally from 10 to 16, confirm 12, and check that it passes through 15, 14 and 13, ends with positionId 12 and runs its callback once. A following move to 15 should then take three steps. Further cases should confirm a square in the middle of a local step, call MovePawn twice and expect IsWalking to be false at the end, and capture a token in mid-step to check that nothing but the walk back moves it.

@@ -47,6 +47,47 @@
     auto* element = object->GetComponent<Engine::LayoutElement>();
     return element ? *element : *object->AddComponent<Engine::LayoutElement>();
 }
+
+// A token that has gone too far walks back at twice the usual speed, since the turn waits for it.
+constexpr double RetraceSeconds = Pawn::StepSeconds / 2;
+
+// The squares a walk still has to step on, in order, and the time each step takes.
+struct WalkPlan {
+    std::vector<int> squares;
+    double stepSeconds = Pawn::StepSeconds;
+};
+
+// `used` holds the squares the token has stepped on; if the highest of them is past `from`, the
+// token stands there already. The walk goes on from that square up to `to`, or back over the
+// overrun squares when it lies beyond. It never goes back behind `from`: a target below that is
+// left to the placement at the end of the move.
+WalkPlan PlanWalk(const std::vector<int>& used, int from, int to) {
+    int reached = from;
+    for (const int square : used) reached = std::max(reached, square);
+    const int nearest = std::max(from, to);
+    WalkPlan plan;
+    if (reached > nearest) {
+        plan.stepSeconds = RetraceSeconds;
+        for (int i = reached - 1; i >= nearest; --i) plan.squares.push_back(i);
+        return plan;
+    }
+    for (int i = reached + 1; i <= to; ++i) plan.squares.push_back(i);
+    return plan;
+}
+
+void ForgetBeyond(std::vector<int>& used, int square) {
+    std::erase_if(used, [square](int i) { return i > square; });
+}
+
+// Makes `square` the highest one marked, whether the token comes to it from below or from above.
+void MarkReached(std::vector<int>& used, int square) {
+    ForgetBeyond(used, square);
+    if (std::find(used.begin(), used.end(), square) == used.end()) used.push_back(square);
+}
+
+// Stopping a walk's routine leaves the tweens of its current step running. This completes them, so
+// that the token stands on the square the step was marked for.
+void EndStep(Engine::GameObject* object) { Engine::Tween::KillTarget(object, true); }
 
 Engine::Routine WaitFor(Engine::TweenHandle tween) {
     co_await Engine::Until{[tween] { return !tween.IsActive(); }};
@@ -128,6 +169,8 @@
     rect.rotation = 0;
     node->RebuildLayout();
     if (previous && previous != node) previous->RebuildLayout();
+    // Squares beyond the one the token now stands on count as new for its next walk.
+    ForgetBeyond(usedPathNodeList, p);
     SetPositionId(p);
 }
 
@@ -236,22 +279,27 @@
     isMovingDone = false;
     gotTurnUpdate = false;
     diceTo = destination;
-    if (walkRoutine_) StopRoutine(walkRoutine_);
+    if (walkRoutine_) {
+        StopRoutine(walkRoutine_);
+        EndStep(gameObject());
+    }
+    // The stopped walk never gets to its own decrement.
+    walking_ = 0;
     walkRoutine_ = StartRoutine(LocalWalk(destination));
 }
 
 Engine::Routine Pawn::LocalWalk(int destination) {
     ++walking_;
     PrepareWalk(destination - positionId);
-    for (int i = positionId + 1; i <= destination; ++i) {
-        if (std::find(usedPathNodeList.begin(), usedPathNodeList.end(), i) != usedPathNodeList.end())
-            continue;
-        // The square is marked before its step, so a walk that is stopped halfway doesn't repeat
-        // it. If 11 and 12 of a walk from 10 are marked and the update says 13, the confirmed walk
-        // takes only the step to 13.
-        usedPathNodeList.push_back(i);
-        if (PathNode* node = path.At(i)) co_await Step(node, StepSeconds);
-        ReachHomeEffects(i);
+    const WalkPlan plan = PlanWalk(usedPathNodeList, positionId, destination);
+    for (const int square : plan.squares) {
+        // The square is marked before its step, and EndStep completes a step that is cut short, so
+        // the highest mark is where the next walk starts. If 11 and 12 of a walk from 10 are marked
+        // and the update says 13, the confirmed walk takes only the step to 13; if it says 11, the
+        // token steps back from 12.
+        MarkReached(usedPathNodeList, square);
+        if (PathNode* node = path.At(square)) co_await Step(node, plan.stepSeconds);
+        ReachHomeEffects(square);
     }
     --walking_;
     walkRoutine_ = 0;
@@ -284,7 +332,10 @@
         return;
     }
     // The server's move wins over whatever the local walk was doing.
-    if (walkRoutine_) StopRoutine(walkRoutine_);
+    if (walkRoutine_) {
+        StopRoutine(walkRoutine_);
+        EndStep(gameObject());
+    }
     // A stopped routine never gets to its own decrement, so the count is reset here.
     walking_ = 0;
     diceTo = to;
@@ -294,12 +345,12 @@
 Engine::Routine Pawn::ConfirmedWalk(int from, int to) {
     ++walking_;
     PrepareWalk(to - from);
-    for (int i = from + 1; i <= to; ++i) {
-        if (std::find(usedPathNodeList.begin(), usedPathNodeList.end(), i) != usedPathNodeList.end())
-            continue;
-        usedPathNodeList.push_back(i);
-        if (PathNode* node = path.At(i)) co_await Step(node, StepSeconds);
-        ReachHomeEffects(i);
+    // Leads back when the local walk has gone past the confirmed square.
+    const WalkPlan plan = PlanWalk(usedPathNodeList, from, to);
+    for (const int square : plan.squares) {
+        MarkReached(usedPathNodeList, square);
+        if (PathNode* node = path.At(square)) co_await Step(node, plan.stepSeconds);
+        ReachHomeEffects(square);
     }
     co_await Engine::Seconds{FinishDelaySeconds};
     --walking_;
@@ -371,7 +422,10 @@
     while (turnUpdateGameEventData) {
         // FinishMove may apply the next waiting confirmation and start its walk, hence the loop
         // and the stop on each pass.
-        if (walkRoutine_) StopRoutine(walkRoutine_);
+        if (walkRoutine_) {
+            StopRoutine(walkRoutine_);
+            EndStep(gameObject());
+        }
         walkRoutine_ = 0;
         walking_ = 0;
         FinishMove();
@@ -380,7 +434,10 @@
     usedPathNodeList.clear();
     PlaySound(audio, AudioClipsType::TokenKill);
     if (events) events->OnPlayDust.Invoke(gameObject()->ScreenRect().Center());
-    if (walkRoutine_) StopRoutine(walkRoutine_);
+    if (walkRoutine_) {
+        StopRoutine(walkRoutine_);
+        EndStep(gameObject());
+    }
     walkRoutine_ = 0;
     walking_ = 0;
     // Read after the loop, as FinishMove may have just changed positionId.
